In the new-workspace dialog, OK goes wrong in two cases when it looks for the typed name's .ini file. If a folder has that file name, the dialog says a workspace already exists and offers to replace it, although a folder is not a workspace. If the lookup fails, the name is accepted at once, so an existing workspace could be replaced without any question. A name blocked by a folder should be refused with a message. After a failed lookup, the user should be told and asked before the name is used. Free names and existing workspace files should behave as today.

The dialog decides whether a name is taken with a single call in accept, std::filesystem::exists on workspaceFolder / (typed + ".ini") with an error_code. The answer is a bool, and accept has two outcomes for it: true sets askingToReplace, and false answers the name through answerWith. The file system can give more than two answers here, and two of them end up in the wrong branch.

The first is a directory. exists is true for anything that is present, whatever its type. Take the typed name "Photo" with a directory Photo.ini in the workspace folder. Today OK sets askingToReplace, and the question reads: A workspace named "Photo" already exists. That is false, and Yes then answers (true, "Photo") for a file that cannot be written while the directory stands there. With the new code the dialog stays at the name field and shows in red: A folder named "Photo.ini" is in the way. Please choose another name. The class promises to refuse names that cannot be a workspace file, so a refusal fits better than a question.

The second is a failed check. When the file's status cannot be determined, exists with an error_code returns false, and accept never looks at error afterwards. Suppose the name is "Layout" and the lookup of Layout.ini fails with an I/O error. Today OK calls answerWith(true, "Layout") immediately, exactly as for a free name. The comment there says this is deliberate, but it undermines the question's purpose: if Layout.ini does exist, the user agrees to nothing before the caller gets the name, and the caller probably writes the file straight away.

The cause is the same in both cases, so I replace the bool with a small lookup that has four results: Free, Taken, Blocked and Unchecked. It calls std::filesystem::status and switches on the type. file_type::not_found is Free, directory is Blocked, none is Unchecked, and every other type is Taken. This keeps the meaning of exists for the ordinary cases, because exists is also false for not_found and true for a regular file. A type of unknown means that something is there, so it stays on the asking side, as it does with exists.

It is tempting to keep exists and add a test of error, plus a separate is_directory call. That would query the file system twice for one decision, and the two results could disagree if the folder changes in between. One status call gives one consistent picture. I also must not treat a set error as a failure after calling status, because an implementation may set it for a file that is simply missing. If I did, a new name could lead to a warning. Only the type is safe to test, and I say so in a comment at the call.

For the failed check I considered refusing the name as well, which would be simpler. However, a lookup can fail for a reason that does not affect the later write, and a persistent failure would then block every name in that folder. Today such a name can be used, and I want to keep that possible. Asking preserves it and puts the decision with the user. So Unchecked goes to the same Yes/No state as Taken, but with its own text: it says that the check failed, and asks whether to use the name anyway, replacing any workspace that has it.

That state needs to know which text to show, and problem can carry this without a new member. accept assigns problem from WorkspaceName::Problem and continues only when it is empty, so a taken name always reaches the question with no problem set. For a failed check I store the message in problem before setting askingToReplace, and drawReplaceQuestion shows that message when it is present. askingToReplace therefore also covers a workspace that only may exist, which is still a question about replacing.

The No action stays as it is and only clears askingToReplace. After a failed check the message is therefore still set when the name field returns, and it appears in red until the text is edited. I think that is useful, because it explains why the name was not simply accepted. Pressing OK again with the same name overwrites problem and repeats the lookup, so a temporary failure can be retried. Reopening the dialog resets both members when the window appears, so no old message survives. The comments on these places have to mention the failed check too.

The messages go through Corvantis::gettext and WorkspaceName::Insert, like the existing sentence. Insert replaces only the first "%s" and reads nothing else as a format, so a name containing a percent sign is safe. Until the catalogues have the new texts, gettext returns the English ones.

Tests should use a temporary folder. With a directory Photo.ini in it, OK on "Photo" must call no callback and leave the dialog open at the name field. A failed lookup can probably be produced on POSIX systems with a symbolic link that points to itself: OK must then answer nothing, Yes must answer (true, name), and No must return to the field with the name kept. A missing file must still be answered at once, and a regular file must still lead to the replace question. The constructor and GetTitle are not involved, so the existing title checks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the new-workspace-name modal in two states: the name field, where OK checks the name and
- * whether its file exists, and a replace question shown when it does; either state ends through
- * answerWith, which answers the queue entry's callback and closes the popup.
+ * what the workspace folder holds under its file name, and a replace question shown when a
+ * workspace is there or the folder could not be checked; either state ends through answerWith,
+ * which answers the queue entry's callback and closes the popup.
  */
 #include "app/gui/SaveWorkspaceAsDialog.h"
 
@@ -9,9 +10,34 @@
 #include "app/gui/DialogButtons.h"
 #include "app/gui/WorkspaceName.h"
 
+#include <system_error>
 #include <utility>
 
 namespace Corvantis::GUI {
+
+namespace {
+
+// What stands in the workspace folder under the file name of a workspace.
+enum class NameFile {
+    Free,      // nothing: the name can be used at once
+    Taken,     // a workspace file, which would be replaced
+    Blocked,   // a folder, which no workspace file can replace
+    Unchecked, // not known: the check itself failed
+};
+
+NameFile findNameFile(const std::filesystem::path& folder, const std::string& name)
+{
+    // Only the type tells the cases apart: the error may be set for a missing file, too.
+    std::error_code error;
+    switch (std::filesystem::status(folder / (name + ".ini"), error).type()) {
+    case std::filesystem::file_type::not_found: return NameFile::Free;
+    case std::filesystem::file_type::directory: return NameFile::Blocked;
+    case std::filesystem::file_type::none: return NameFile::Unchecked;
+    default: return NameFile::Taken;
+    }
+}
+
+} // namespace
 
 SaveWorkspaceAsDialog::SaveWorkspaceAsDialog(Mode mode, std::filesystem::path workspaceFolder)
     : mode(mode), workspaceFolder(std::move(workspaceFolder))
@@ -36,8 +62,8 @@
     if (!BeginModal(title, &open, ImGuiWindowFlags_AlwaysAutoResize))
         return;
     if (ImGui::IsWindowAppearing()) {
-        // Each opening starts at the name field with no old refusal, though the typed name is
-        // kept.
+        // Each opening starts at the name field with no old refusal or failed check, though the
+        // typed name is kept.
         askingToReplace = false;
         problem.reset();
     }
@@ -56,17 +82,26 @@
     if (ImGui::InputText("##WorkspaceName", name, sizeof name))
         problem.reset();
     if (problem)
+        // A refusal, or the failed check of a name the user then chose not to use.
         ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", problem->c_str());
     DialogButtons::OkCancel([this] { accept(); }, [this] { answerWith(false, {}); });
 }
 
 void SaveWorkspaceAsDialog::drawReplaceQuestion()
 {
-    const std::string exists =
-        WorkspaceName::Insert(Corvantis::gettext("A workspace named \"%s\" already exists."), name);
-    ImGui::TextUnformatted(exists.c_str());
-    ImGui::TextUnformatted(Corvantis::gettext("Would you like to replace it?"));
-    // No goes back to the name field with the name unchanged; Yes answers the name as typed.
+    if (problem) {
+        // The check failed, so there may or may not be a workspace to replace.
+        ImGui::TextUnformatted(problem->c_str());
+        ImGui::TextUnformatted(
+            Corvantis::gettext("Would you like to use this name anyway, replacing any workspace that has it?"));
+    } else {
+        const std::string exists =
+            WorkspaceName::Insert(Corvantis::gettext("A workspace named \"%s\" already exists."), name);
+        ImGui::TextUnformatted(exists.c_str());
+        ImGui::TextUnformatted(Corvantis::gettext("Would you like to replace it?"));
+    }
+    // No goes back to the name field with the name unchanged, where the message of a failed check
+    // stays until the name is edited; Yes answers the name as typed.
     DialogButtons::YesNo([this] { answerWith(true, name); }, [this] { askingToReplace = false; });
 }
 
@@ -76,10 +111,17 @@
     problem = WorkspaceName::Problem(typed);
     if (problem)
         return;
-    std::error_code error;
-    // A name is taken when <name>.ini is in the folder; a failed check counts as not taken, so the
-    // name is answered at once.
-    if (std::filesystem::exists(workspaceFolder / (typed + ".ini"), error)) {
+    switch (findNameFile(workspaceFolder, typed)) {
+    case NameFile::Free: break;
+    case NameFile::Taken: askingToReplace = true; return;
+    case NameFile::Blocked:
+        problem = WorkspaceName::Insert(
+            Corvantis::gettext("A folder named \"%s.ini\" is in the way. Please choose another name."), typed);
+        return;
+    case NameFile::Unchecked:
+        // A workspace may be there, so the user decides; the question shows this message.
+        problem = WorkspaceName::Insert(
+            Corvantis::gettext("Could not check whether a workspace named \"%s\" exists."), typed);
         askingToReplace = true;
         return;
     }
